The PostgreSQL backend exists so that several server processes can share one database, yet the tests for account removal, the health check and per-account revisions each run a single process. A process that kept stale accounts, saves or revisions of its own would pass them. Check these behaviours through two processes on one database, and also check that a save written, replaced or deleted through one process is seen so through both. The revision test must also stop passing when a revision cannot be read at all. Server behaviour stays as it is.

The point of running on PostgreSQL is that more than one server process can stand on the same database, as behind a load balancer. The account, health and revision tests start one process called `server` and ask everything of it. That proves the process agrees with itself, which is weaker than what the backend promises. If a process answered from its own memory instead of the database, a single-process test would see nothing wrong, because the process that took the write is also the one that gets asked.

`ServerProcess::start_sharing` already gives a second process on the database of another, so nothing new is needed from the support code. In each of these tests I can replace `server` with `first` and `second`, and put the question to both. I prefer that to parallel copies of the tests: the setup and the expected values are the same, and the existing checks stay in place with a second reader beside them.

There is also a gap around deletion. `server_delete` is declared next to `server_put` and `server_state`, and a deletion is the change that a stale reader hides most easily, since it would simply go on serving the old content. I want a short test that works directly at the HTTP level: write one save through each process, replace a save through the process that did not create it, delete the other save, and compare the full folder through both processes after each step.

I keep that test away from the command-line client on purpose. How `rovak -s` treats a file that has disappeared locally or on the server is a policy of the client, and it would have to be checked separately. With `server_put`, `server_delete` and `server_state`, the expectation follows from the request alone: after the deletion of `t.sav`, the state of "Joc" is exactly `s.sav` with content "three". Comparing whole `Folder` values also catches a leftover save, which a lookup of one name would miss.

The account test needs `get_as`, which is currently defined further down, between the health test and the login throttle test. It has to move to the top of the anonymous namespace, with its body unchanged. Beside it I add `status_as`, which returns the status or -1 when no answer came. The old `ASSERT_TRUE(refused)` guarded against a missing answer before the status was read; with -1 a missing answer simply fails the comparison, so that protection is kept.

After `convidat` is removed, the test today asks only the one server and expects 401. I keep exactly that expectation for `first`, which is asked before `second`. The second process needs more care, because failed logins are recorded in the database and shared between processes. The refusal by `first` may already hold the name back by the time `second` is asked, and then the answer is 429 instead of 401.

I therefore accept 401 or 429 from `second` and print the status when it is neither. Insisting on 401 would make the test depend on the throttle's default delay and on how fast its records spread, neither of which is the subject here. What matters is that a removed account is not served: if `second` still held the old account and were not yet holding the name back, it would answer 200, and the check fails. Before either refusal, I also ask for `jugador` through both processes and expect 200, so that the test cannot pass merely because a process refuses everybody.

The health test is the one closest to a real load balancer, which asks each process separately. Its lambda is bound to one client `c`; I make it take the `ServerProcess` to ask and build the client inside. Both processes must then give 200, then 503 after `postgres->stop()`, and 200 again after `postgres->restart()`. This test keeps a PostgreSQL server of its own, since stopping it must not disturb anything else.

Health alone does not show that requests work again, so the final part writes through both processes. `first` replaces `s.sav` with "after", `second` writes `t.sav`, and both must serve the two saves. I also read the state through `second` before the outage. That way it has very probably used the database for a request before the connection is lost, and its recovery is tested from the same situation as that of `first`.

The revision test has a weakness that exists even with one process. Its lambda returns -1 when there is no answer or the status is not 200. Suppose every request for `altre` fails: `altre_before` is -1, the later call also gives -1, and `EXPECT_EQ(revision("altre", "secret2"), altre_before)` passes without having read any revision. In the same way, a `jugador_before` of -1 makes the following `EXPECT_GT` easier to satisfy, not harder.

I split this lambda in two. `revision_at` keeps the present expression and takes a port. `revision` calls it for `first`, rejects -1, calls it for `second`, and requires the same value. In the failing `altre` example, the first call to `revision` now records a failure straight away. As another example, if `first` gave 7 after the writes and `second` still gave 5, the present lines would never ask `second`, while the new equality check fails and names the account.

Requiring equality, and not merely that the second value is no lower, is sound here because the calls are sequential. No write is in progress while the two processes are asked, so both should read the same stored number. The check that `altre` is unchanged after writes by `jugador` already relies on reading not raising a revision. I do not expect any particular number, since the amount by which a write raises the revision is not promised.

The writes in that test are spread as well: "one" goes through `first`, and "two" and "three" go through `second`. I also add the opposite direction. Once `jugador_last` is read, `altre` writes a save with the same game and name, its own revision must rise, and that of `jugador` must stay at `jugador_last`. Today only `jugador` ever writes, so a fault that raised `jugador` on behalf of another account would go unnoticed.

What these tests pin down, then, is agreement between processes after each completed request, not behaviour under simultaneous requests. I keep everything sequential, so no check depends on sleeping or on thread timing. The cost is one more server process in each of the three existing tests and two in the new one, which skips like its neighbours when PostgreSQL is not installed. The comments above the health and revision tests speak of one process or say nothing of a second, so I adjust them to match.

@@ -12,6 +12,18 @@
 
 namespace rovak::test {
 namespace {
+
+httplib::Result get_as(int port, const std::string& usuari, const std::string& contrasenya) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_basic_auth(usuari, contrasenya);
+    return client.Get("/api/v1/videojocs");
+}
+
+// The status of that answer, or -1 when none came.
+int status_as(int port, const std::string& usuari, const std::string& contrasenya) {
+    auto res = get_as(port, usuari, contrasenya);
+    return res ? res->status : -1;
+}
 
 // Two server processes on one PostgreSQL database, as behind a load balancer: two machines
 // that synchronise at the same time, each through its own process, converge with nothing lost,
@@ -47,48 +59,73 @@
     EXPECT_EQ(a.folder(), server_state(second.port(), "Joc"));
 }
 
-// The accounts live in the database, so the account commands reach them there.
+// The requests of one client may land on either process: a save written, replaced or deleted
+// through one of them is so through both.
+TEST(PostgresBackend, ASaveChangedThroughOneProcessIsChangedThroughBoth) {
+    PostgresServer* postgres = PostgresServer::shared();
+    if (postgres == nullptr) GTEST_SKIP() << "PostgreSQL is not installed";
+    ServerProcess first = ServerProcess::start_on(postgres->fresh_database());
+    ServerProcess second = ServerProcess::start_sharing(first);
+    auto expect_both = [&](const Folder& expected) {
+        EXPECT_EQ(server_state(first.port(), "Joc"), expected);
+        EXPECT_EQ(server_state(second.port(), "Joc"), expected);
+    };
+    server_put(first.port(), "Joc", "s.sav", "one");
+    server_put(second.port(), "Joc", "t.sav", "two");
+    expect_both(Folder{{"s.sav", "one"}, {"t.sav", "two"}});
+    server_put(second.port(), "Joc", "s.sav", "three");
+    expect_both(Folder{{"s.sav", "three"}, {"t.sav", "two"}});
+    server_delete(first.port(), "Joc", "t.sav");
+    expect_both(Folder{{"s.sav", "three"}});
+}
+
+// The accounts live in the database, so the account commands reach them there, for every
+// process that serves it.
 TEST(PostgresBackend, AccountCommandsWorkOnTheDatabase) {
     PostgresServer* postgres = PostgresServer::shared();
     if (postgres == nullptr) GTEST_SKIP() << "PostgreSQL is not installed";
     const std::string db = postgres->fresh_database();
-    ServerProcess server = ServerProcess::start_on(db, {{"jugador", "secret"}, {"convidat", "altre"}});
+    ServerProcess first = ServerProcess::start_on(db, {{"jugador", "secret"}, {"convidat", "altre"}});
+    ServerProcess second = ServerProcess::start_sharing(first);
     auto list = [&] { return run({ROVAK_SERVER_BIN, "account", "list", "--db", db}).out; };
     EXPECT_EQ(list(), "convidat\t0\t0\tdefecte\tactiu\njugador\t0\t0\tdefecte\tactiu\n");
     EXPECT_EQ(run({ROVAK_SERVER_BIN, "account", "remove", "convidat", "--db", db, "--yes"}).exit_code, 0);
     EXPECT_EQ(list(), "jugador\t0\t0\tdefecte\tactiu\n");
-    httplib::Client c("127.0.0.1", server.port());
-    c.set_basic_auth("convidat", "altre");
-    auto refused = c.Get("/api/v1/videojocs");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(status_as(first.port(), "jugador", "secret"), 200);
+    EXPECT_EQ(status_as(second.port(), "jugador", "secret"), 200);
+    EXPECT_EQ(status_as(first.port(), "convidat", "altre"), 401);
+    // That refusal may already hold the name back in the other process, which then says 429.
+    const int refused = status_as(second.port(), "convidat", "altre");
+    EXPECT_TRUE(refused == 401 || refused == 429) << refused;
 }
 
-// The load balancer's health check follows the database: 503 while it is down, 200 again once
-// it is back, and the same server process serves requests again without a restart.
+// The load balancer's health check follows the database in every process: 503 while it is down,
+// 200 again once it is back, and the same processes serve requests again without a restart.
 TEST(PostgresBackend, HealthFollowsTheDatabase) {
     auto postgres = PostgresServer::start();
     if (postgres == nullptr) GTEST_SKIP() << "PostgreSQL is not installed";
-    ServerProcess server = ServerProcess::start_on(postgres->fresh_database());
-    httplib::Client c("127.0.0.1", server.port());
-    auto health = [&] {
+    ServerProcess first = ServerProcess::start_on(postgres->fresh_database());
+    ServerProcess second = ServerProcess::start_sharing(first);
+    auto health = [](const ServerProcess& process) {
+        httplib::Client c("127.0.0.1", process.port());
         auto res = c.Get("/healthz");
         return res ? res->status : -1;
     };
-    server_put(server.port(), "Joc", "s.sav", "before");
-    EXPECT_EQ(health(), 200);
+    server_put(first.port(), "Joc", "s.sav", "before");
+    EXPECT_EQ(server_state(second.port(), "Joc"), (Folder{{"s.sav", "before"}}));
+    EXPECT_EQ(health(first), 200);
+    EXPECT_EQ(health(second), 200);
     postgres->stop();
-    EXPECT_EQ(health(), 503);
+    EXPECT_EQ(health(first), 503);
+    EXPECT_EQ(health(second), 503);
     postgres->restart();
-    EXPECT_EQ(health(), 200);
-    server_put(server.port(), "Joc", "s.sav", "after");
-    EXPECT_EQ(server_state(server.port(), "Joc"), (Folder{{"s.sav", "after"}}));
-}
-
-httplib::Result get_as(int port, const std::string& usuari, const std::string& contrasenya) {
-    httplib::Client client("127.0.0.1", port);
-    client.set_basic_auth(usuari, contrasenya);
-    return client.Get("/api/v1/videojocs");
+    EXPECT_EQ(health(first), 200);
+    EXPECT_EQ(health(second), 200);
+    server_put(first.port(), "Joc", "s.sav", "after");
+    server_put(second.port(), "Joc", "t.sav", "after too");
+    const Folder expected{{"s.sav", "after"}, {"t.sav", "after too"}};
+    EXPECT_EQ(server_state(first.port(), "Joc"), expected);
+    EXPECT_EQ(server_state(second.port(), "Joc"), expected);
 }
 
 // The login throttle's records live in the database: a name shut out through one process is
@@ -120,25 +157,38 @@
 }
 
 // Each account keeps its own revision, so that writes of different accounts never queue on one
-// row: a write raises its account's revision only, and the revision never goes back.
+// row: a write raises its account's revision only, and the revision never goes back. Two
+// processes on the database give the same one, whichever of them took the write.
 TEST(PostgresBackend, EachAccountHasItsOwnRevision) {
     PostgresServer* postgres = PostgresServer::shared();
     if (postgres == nullptr) GTEST_SKIP() << "PostgreSQL is not installed";
-    ServerProcess server =
+    ServerProcess first =
         ServerProcess::start_on(postgres->fresh_database(), {{"jugador", "secret"}, {"altre", "secret2"}});
+    ServerProcess second = ServerProcess::start_sharing(first);
+    auto revision_at = [](int port, const std::string& usuari, const std::string& contrasenya) {
+        auto res = get_as(port, usuari, contrasenya);
+        return res && res->status == 200 ? std::stoll(res->get_header_value("X-Rovak-Revision")) : -1;
+    };
+    // The revision that both processes must give.
     auto revision = [&](const std::string& usuari, const std::string& contrasenya) {
-        auto res = get_as(server.port(), usuari, contrasenya);
-        return res && res->status == 200 ? std::stoll(res->get_header_value("X-Rovak-Revision")) : -1;
+        const long long value = revision_at(first.port(), usuari, contrasenya);
+        EXPECT_NE(value, -1) << "no revision for " << usuari;
+        EXPECT_EQ(revision_at(second.port(), usuari, contrasenya), value) << usuari;
+        return value;
     };
     const long long jugador_before = revision("jugador", "secret");
     const long long altre_before = revision("altre", "secret2");
-    server_put(server.port(), "Joc", "s.sav", "one");
-    server_put(server.port(), "Joc", "s.sav", "two");
+    server_put(first.port(), "Joc", "s.sav", "one");
+    server_put(second.port(), "Joc", "s.sav", "two");
     const long long jugador_after = revision("jugador", "secret");
     EXPECT_GT(jugador_after, jugador_before);
     EXPECT_EQ(revision("altre", "secret2"), altre_before);
-    server_put(server.port(), "Joc", "t.sav", "three");
-    EXPECT_GT(revision("jugador", "secret"), jugador_after);
+    server_put(second.port(), "Joc", "t.sav", "three");
+    const long long jugador_last = revision("jugador", "secret");
+    EXPECT_GT(jugador_last, jugador_after);
+    server_put(second.port(), "Joc", "s.sav", "four", "altre", "secret2");
+    EXPECT_GT(revision("altre", "secret2"), altre_before);
+    EXPECT_EQ(revision("jugador", "secret"), jugador_last);
 }
 
 }  // namespace
